When a draft holds a dismissed placeholder's id as a text of digits, such as "200007", loading silently forgets the dismissal, although the gap checks accept that form beside plain integers. The user then sees a missing-line placeholder they had already waved away. A digit text under "added_last" is ignored in the same way. Both should load as the number they spell, without a line key that happens to be made of digits being mistaken for an id. A whole number too large for an int should be ignored in both members, rather than turned into some other number.

In dismissed_ids an element of the stored list takes one of three routes. An integer is inserted as it is, the text in OPENING becomes GAP_BASE, and any other text is compared with the line keys of the statement. A text of digits such as "200007" therefore goes down the key route, matches no line, and disappears without a trace. Yet zel::gaps describes the dismissed ids of a draft as integers or texts of digits, so that module and this reader disagree about which forms are valid.

The "added_last" member in restore_lines has the same narrowness: it is used only when is_number_integer() holds, so "3" leaves out.added_last at its default. That value is probably the last id given to a line the user typed in, so losing it could let a later line reuse an id. Both places ask the same question, namely whether a JSON value spells a whole number, so I want one helper, whole_number, to answer it for both.

Handing the list to zel::gaps::dismissed_ids looks tempting, but it raises ValueError for any element that is not an integer or a digit text. The list here also holds line keys and the opening marker, so one ordinary key would make loading fail. The parsing has to happen element by element inside the existing loop, and it has to return none rather than throw, because the rest of that loop skips what it does not understand.

The real trap is that a line key is ten hexadecimal digits, and nothing stops all ten from being decimal. If every digit text counted as a number, a key such as "1234567890" would become a meaningless id instead of finding its line. Placeholder ids start at GAP_BASE, which is 200000, and add a line id, so in practice they are shorter than ten digits. I therefore try the number route only for texts shorter than KEY_LENGTH and leave longer ones to the key lookup. A shorter text can never equal a key, so no key that matches today stops matching. The length test belongs in dismissed_ids and not in the helper, since "added_last" never holds a key.

Plain integers need care too, because get<int>() does not check the range. The number 4295167303 is 4294967296 plus 200007, so today it wraps and dismisses placeholder 200007, which the draft never named. The helper checks with std::in_range before it narrows. It handles unsigned values separately, since nlohmann stores a parsed non-negative number as unsigned and a very large one would already wrap when read as a signed 64-bit value. A number that does not fit gives none: dismissed_ids then skips it, and added_last keeps its default.

For texts, the helper accepts only the characters 0 to 9 before it calls toInt, because toInt by itself would also take a sign or surrounding spaces. An empty text passes the character loop but fails in toInt, which also reports overflow, so both give none. Since text_of returns an empty string for anything that is not a string, booleans, fractions and nested values end in none as well, just as they are passed over today.

Take the stored list ["200007", 200009, "opening"]. The present loop yields 200000 and 200009, and the first dismissal is lost. With the helper it yields 200000, 200007 and 200009. For "added_last", the text "3" now gives 3 where it gave the default, while the integer 3 gives 3 both before and after.

A test should pin down the digit text in both members, an integer beyond the int range in both, and a signed text such as "+200007", which must stay ignored. It should also cover a ten-digit text that no line has as its key, which must add no id. The comment above dismissed_ids says that numbers are taken as they are, so it has to describe the wider rule. Two standard headers come in, cstdint for the fixed-width types and utility for std::in_range. The signatures stay as they are, so drafts.cpp and the fuzz target call these functions as before.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <utility>
 
 #include "app/review/corrections.h"
 #include "zel/checks/gaps.h"
@@ -25,7 +27,30 @@
 // line whose key could name it.
 const QString OPENING = QStringLiteral("opening");
 
+// Every line key has this many hexadecimal digits. All of them can be decimal, so a text this long
+// is never taken for a placeholder's id.
+constexpr int KEY_LENGTH = 10;
+
 QString text_of(const Json& v) { return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString(); }
+
+// The whole number that `v` holds, as a number or as a text of the digits 0 to 9 alone. None for
+// anything else, and for a number that does not fit an int.
+std::optional<int> whole_number(const Json& v) {
+  const auto fitted = [](auto n) {
+    return std::in_range<int>(n) ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
+  };
+  // Unsigned first: is_number_integer holds for both kinds, and a large unsigned number would turn
+  // negative if it were read as a signed one.
+  if (v.is_number_unsigned()) return fitted(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return fitted(v.get<std::int64_t>());
+  const QString text = text_of(v);
+  for (const QChar c : text)
+    if (c < QChar(u'0') || c > QChar(u'9')) return std::nullopt;
+  // An empty text fails here, as does one too large for an int.
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  return ok ? std::optional<int>(n) : std::nullopt;
+}
 
 // The result points into `draft` and is good only while that object lives unchanged. It is null
 // when the draft is not an object or lacks the member.
@@ -142,18 +167,21 @@
 }
 
 // The reverse of dismissed_keys. If the line stored as 7 is numbered 9 in this reading, its key
-// gives GAP_BASE + 9. Numbers are taken as they are, and a key that no read line has is dropped.
+// gives GAP_BASE + 9. Numbers that fit an int are taken as they are, also when they are stored as
+// a text of digits shorter than a key. A key that no read line has is dropped.
 std::set<int> dismissed_ids(const zel::models::Statement& st, const Json& stored) {
   std::set<int> out;
   if (!stored.is_array()) return out;
   const auto keys = zel::models::line_keys(st);
   for (const auto& v : stored) {
-    if (v.is_number_integer()) {
-      out.insert(v.get<int>());
-      continue;
+    const QString key = text_of(v);
+    if (key.size() < KEY_LENGTH) {
+      if (const auto id = whole_number(v)) {
+        out.insert(*id);
+        continue;
+      }
     }
     if (!v.is_string()) continue;
-    const QString key = text_of(v);
     if (key == OPENING) {
       out.insert(zel::gaps::GAP_BASE);
       continue;
@@ -199,8 +227,8 @@
   const Json* fixes = member(draft, "fixes");
   const Json* added = member(draft, "added");
   const Json* dismissed = member(draft, "dismissed");
-  if (const Json* last = member(draft, "added_last"); last && last->is_number_integer())
-    out.added_last = last->get<int>();
+  if (const Json* last = member(draft, "added_last"))
+    if (const auto number = whole_number(*last)) out.added_last = *number;
   const bool has_fixes = fixes && fixes->is_object() && !fixes->empty();
   const bool has_added = added && added->is_array() && !added->empty();
   const bool has_dismissed = dismissed && dismissed->is_array() && !dismissed->empty();
